The OriginPolicy tests try the origin check and the host check against one list each, written in lower case without trailing slashes. The checks on an unrestricted policy use only a default-constructed one. A mistake that appears only with another list would therefore go unnoticed. Please extend the tests so that both checks also run on policies built from lists without entries, the origin rules also hold for a list in other case with trailing slashes, a listed "null" is accepted, and the host rules hold whatever the list names. A failure should say which list was in use.

OriginPolicy has two inputs that decide an answer: the list it is built from, and the header value passed to allowsOrigin or allowsHost. The tests here vary the second input well, through AllowCase tables, but hardly vary the first. The origin table runs against "https://erp.example.com http://10.0.0.5:8080", and the host table runs against "https://erp.example.com". The need is for more lists, with the existing expectations kept as they are.

The unrestricted case shows this first. WithoutAListEverythingIsAllowed uses a default-constructed policy called open and asks it restricted(), allowsOrigin and allowsHost. The class promises that a list without entries gives no restriction either, so a policy from fromList(",;") should answer in the same way. That is a separate construction path, and the two checks deserve to be asked on it directly. I add a test that builds a policy from an empty string, from white space, from ",;" and from "/", then asks for two origins and three hosts. One of those hosts is ":9300", which the host table refuses once a list is present, so the two tests together show that the restriction really depends on having entries.

In the origin test the gap is about spelling. The row "HTTPS://Erp.Example.com" expects true, which proves that the case of the incoming header does not matter. The list itself is already lower case and has no trailing slash, so this test says nothing about how a differently written list behaves in allowsOrigin. Someone who configures the service may well copy an origin with its slash or capitals, and the header of the class says that a trailing "/" is ignored and that origins are kept in lower case.

A concrete input makes the difference clear. Take the list "HTTP://10.0.0.5:8080/;HTTPS://ERP.Example.com/" and the header "https://erp.example.com". The present test never builds that policy, so if a stored entry kept its capitals or its slash, the test would still pass. With the new lines that list runs through the same table, the row expects true, and such a regression fails there. Today the entry should be stored as "https://erp.example.com", so the row passes with the program as it stands.

I prefer looping over lists around the existing tables to copying the tables into new tests. The expectations are meant to be identical for both spellings, and sharing the rows states that directly. It also means that a row added later is tried against every list of its test. A helper function that takes a policy and a table would work too, but each table has a single loop, so the helper would only move those few lines elsewhere. Adding a list field to AllowCase would repeat the same string in each row.

The second spelling also reverses the order of the two origins and separates them with a semicolon instead of a blank. Neither should affect which origins are accepted. I also assert restricted() for both lists before running the rows. Without that, a policy that wrongly ended up open would show itself only through a series of failing false rows, whereas this assertion names the cause.

The value "null" needs its own small test, because the shared origin table expects it to be refused, and rightly so for lists that do not name it. Browsers send this Origin for pages without a usable origin, and a user can list it like any other entry. With the list "null", the header "null" must give true, and so must "NULL", since case does not matter. "http://null", "https://erp.example.com" and an empty value must stay refused, which shows that listing "null" does not open the policy to anything else.

For the host check the list should only switch the restriction on, and its names should have no influence. A single list cannot show that independence well. I therefore run the table against four lists: the present one, one with two plain host names of which one carries a port, one that names localhost, and "null", which names no host at all. For the value ":9300" the present test gives one false verdict, under the ERP list. The new loop expects false under all four. The comment beside the lists also records that erp.example.com is the page's own name only in the first list.

With several policies per test, a message holding only c.value would be ambiguous. A failure on "null" could come from either spelling. The messages therefore stream the list first and then the value. In the test for lists without entries I put quotes around the list, because an empty string or a blank would otherwise be hard to notice in the output.

I leave some inputs out on purpose. I do not expect a particular answer for an incoming Origin that has a trailing slash, because the class documents the slash rule for list entries and not for the header. I also do not ask an unrestricted policy about an empty Origin, since callers are documented to ask only for requests that carry one. Nothing outside the tests changes, and the verdicts already expected in the tables stay the same.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(open.allowsHost("rebound.example:9300"));
 }
 
+TEST(OriginPolicy, AListWithoutEntriesAllowsEverythingToo)
+{
+    // Both checks must let through what they refuse once the list has an entry.
+    for (const char *list : {"", " \t\n", ",;", "/"}) {
+        const OriginPolicy policy = OriginPolicy::fromList(list);
+        for (const char *origin : {"https://anything.example", "null"})
+            EXPECT_TRUE(policy.allowsOrigin(origin)) << '\'' << list << "' " << origin;
+        for (const char *host : {"rebound.example:9300", "printer", ":9300"})
+            EXPECT_TRUE(policy.allowsHost(host)) << '\'' << list << "' " << host;
+    }
+}
+
 struct AllowCase
 {
     const char *value;
@@ -52,8 +64,11 @@
 
 TEST(OriginPolicy, OnlyListedOriginsAreAllowed)
 {
-    const OriginPolicy policy =
-        OriginPolicy::fromList("https://erp.example.com http://10.0.0.5:8080");
+    // Two spellings of the same two origins; the verdicts must not depend on the spelling.
+    const char *const lists[] = {
+        "https://erp.example.com http://10.0.0.5:8080",
+        "HTTP://10.0.0.5:8080/;HTTPS://ERP.Example.com/",
+    };
     const AllowCase cases[] = {
         {"https://erp.example.com", true},
         {"HTTPS://Erp.Example.com", true},
@@ -65,13 +80,39 @@
         {"null", false},
         {"", false},
     };
+    for (const char *list : lists) {
+        const OriginPolicy policy = OriginPolicy::fromList(list);
+        EXPECT_TRUE(policy.restricted()) << list;
+        for (const AllowCase &c : cases)
+            EXPECT_EQ(policy.allowsOrigin(c.value), c.allowed) << list << " | " << c.value;
+    }
+}
+
+TEST(OriginPolicy, NullIsAllowedWhenListed)
+{
+    // "null" is an entry like any other: it matches in any case and admits no other origin.
+    const OriginPolicy policy = OriginPolicy::fromList("null");
+    const AllowCase cases[] = {
+        {"null", true},
+        {"NULL", true},
+        {"http://null", false},
+        {"https://erp.example.com", false},
+        {"", false},
+    };
     for (const AllowCase &c : cases)
         EXPECT_EQ(policy.allowsOrigin(c.value), c.allowed) << c.value;
 }
 
 TEST(OriginPolicy, WithAListOnlyLocalhostAndAddressesAreAcceptedAsHost)
 {
-    const OriginPolicy policy = OriginPolicy::fromList("https://erp.example.com");
+    // Which names are listed must not matter. The first list makes erp.example.com the page's own
+    // name; the others list two more refused names, localhost, and no host at all.
+    const char *const lists[] = {
+        "https://erp.example.com",
+        "http://rebound.example:9300 http://printer",
+        "http://localhost:3000",
+        "null",
+    };
     // Any port is accepted, and localhost may take any case and a trailing dot. IPv4 must be
     // exactly four decimal parts, each at most 255. A port with no name before it is refused.
     const AllowCase cases[] = {
@@ -94,8 +135,11 @@
         {"[evil.example]", false},
         {":9300", false},
     };
-    for (const AllowCase &c : cases)
-        EXPECT_EQ(policy.allowsHost(c.value), c.allowed) << c.value;
+    for (const char *list : lists) {
+        const OriginPolicy policy = OriginPolicy::fromList(list);
+        for (const AllowCase &c : cases)
+            EXPECT_EQ(policy.allowsHost(c.value), c.allowed) << list << " | " << c.value;
+    }
 }
 
 } // namespace
